The Aqualume dialog decides twice which notification numbers are its own: once in Command, which acts on them, and once in IsCommand, which tells the shell whether a number is a command. Only a comment asks that the two stay in step. If they drift apart, the shell may treat a real command as a plain value change, which a running preview pass is allowed to drop. Make the dialog decide this in one place, so that both answers always agree. Every number must keep its present effect and outcome, and the comments must describe the result.

Command and IsCommand answer two questions about the same set of numbers. Command tests IsGeneratorCommand(number), then compares number with kNotifyBackgroundColour, and otherwise returns kNotMine. IsCommand repeats the same two tests joined with an or. The comment in IsCommand says it must accept the same numbers that Command handles, so the agreement rests on whoever changes one function remembering the other.

The agreement matters because of how the shell uses the second answer. A running preview pass may drop pending value changes, since it renders the newest values anyway, but it leaves commands queued. If someone taught Command a new number and forgot IsCommand, that number would work while the dialog is idle and could disappear during a pass. Such a fault depends on timing, so it would be hard to reproduce, and neither function would look wrong when read alone.

The set of numbers already has a natural description: the CommandOutcome that each one leads to. Generator numbers give kGenerated, the background-colour notification gives kRender, and any other number gives kNotMine. I put that mapping into a private static function, OutcomeOf, which takes only the number. Command asks it for the outcome, does the work that belongs to that outcome, and returns it. IsCommand becomes a comparison of the same result with kNotMine. A number can then no longer be handled by one function and denied by the other.

I considered having Command begin with a call to IsCommand and return kNotMine when it says false. That shares the list, but Command would still have to tell the generators from the background notification, so part of the classification would stay duplicated. Another option is to rely on the bool from RunGeneratorCommand, which is false for a number it does not run. That would shorten Command, but it cannot help IsCommand, which has to answer without drawing random numbers or writing into controls. A mapping without side effects serves both functions.

The cost of this shape is that Command branches on the outcome instead of the number. Today kRender comes from exactly one number, so updating the mask toggle in that branch is correct, and I say so in a comment there. If a later notification also wanted kRender but had nothing to do with the background, it would run ShowMaskToggleForMode as well. That call only sets the toggle from the background control's current value, so it would probably be harmless, but the comment tells the next reader about the assumption.

Take number 197, the wave variations command. At present IsGeneratorCommand(197) is true, so Command runs the generator and returns kGenerated, and IsCommand returns true. With the new code OutcomeOf(197) is kGenerated, Command runs the same generator with ModuleRandom() and returns that value, and IsCommand returns true because kGenerated differs from kNotMine. For kNotifyBackgroundColour, the toggle is updated and kRender is returned both before and after, and IsCommand is true in both cases. A number that passes neither test still gives kNotMine and false, with nothing touched.

The order of the tests stays as it is, with the generator test first, so precedence is unchanged. The slots object is still constructed only for a generator number, and the random generator is still advanced only there, which matters because its sequence is shared across the module. The remark about ignoring the bool result needs new wording, since the guard is now the outcome rather than a direct call to IsGeneratorCommand. The overview comment at the top should also name OutcomeOf as the place that decides, because that is where a new number has to be added.

A test should pin the agreement itself: for 196, 197, 198, 301, 303, the background-colour notification and some foreign numbers, IsCommand(number) should be true exactly when Command returns something other than kNotMine. It should also check the particular outcome for each group. Those checks would hold for the present code too, so they can be written first and used to confirm that nothing observable moves.

@@ -4,8 +4,9 @@
  * common controls. After the controls exist, FinishInitialisation paints the waveshape sheet into
  * the shape selectors and registers the dialog as the ripple engine's preview-pass listener. From
  * then on each prepared preview pass refreshes the diagram caches, and only frames whose cache
- * drew again are redrawn. Generator numbers go to RunGeneratorCommand, the background-colour
- * notification sets the mask toggle's visibility, and the destructor unregisters the listener.
+ * drew again are redrawn. OutcomeOf decides which notification numbers are the dialog's own:
+ * generator numbers go to RunGeneratorCommand, and the background-colour notification sets the
+ * mask toggle's visibility. The destructor unregisters the listener.
  */
 #include "corvane/aqualume/aqualume_dialog.h"
 
@@ -80,28 +81,33 @@
   void BeforeControlsPainted(MainDialog& dialog) override { ShowMaskToggleForMode(dialog); }
 
   CommandOutcome Command(MainDialog& dialog, std::int32_t number, std::intptr_t) override {
-    if (IsGeneratorCommand(number)) {
+    const CommandOutcome outcome = OutcomeOf(number);
+    if (outcome == CommandOutcome::kGenerated) {
       shell::DialogGeneratorSlots slots(dialog);
-      // The bool result is not needed, because IsGeneratorCommand accepts exactly the numbers
-      // RunGeneratorCommand runs.
+      // The bool result is not needed, because OutcomeOf answers kGenerated only for numbers that
+      // IsGeneratorCommand accepts, and RunGeneratorCommand runs exactly those.
       RunGeneratorCommand(number, ModuleRandom(), slots);
-      return CommandOutcome::kGenerated;
+    } else if (outcome == CommandOutcome::kRender) {
+      // Only the background-colour notification has this outcome, so the toggle is updated.
+      ShowMaskToggleForMode(dialog);
     }
-    // A new background colour can switch transparency on or off, so the toggle is updated and a
-    // render is asked for.
-    if (number == kNotifyBackgroundColour) {
-      ShowMaskToggleForMode(dialog);
-      return CommandOutcome::kRender;
-    }
+    return outcome;
+  }
+
+  bool IsCommand(std::int32_t number) const override {
+    return OutcomeOf(number) != CommandOutcome::kNotMine;
+  }
+
+ private:
+  // Which notification numbers are this dialog's own, and what the shell does after each. Command
+  // and IsCommand both ask here, so a number added here is known to both.
+  static CommandOutcome OutcomeOf(std::int32_t number) {
+    if (IsGeneratorCommand(number)) return CommandOutcome::kGenerated;
+    // A new background colour can switch transparency on or off, so a render is asked for.
+    if (number == kNotifyBackgroundColour) return CommandOutcome::kRender;
     return CommandOutcome::kNotMine;
   }
 
-  bool IsCommand(std::int32_t number) const override {
-    // Must accept the same numbers that Command handles rather than answering kNotMine.
-    return IsGeneratorCommand(number) || number == kNotifyBackgroundColour;
-  }
-
- private:
   static void AddButton(kit::DialogContext& c, platform::Point at, std::int32_t command, const char* hint) {
     kit::AddControl<kit::BitmapButton>(c, platform::Rect{at.x, at.y, at.x, at.y}, kVariationsButton,
                                        kVariationsButton, command, hint);
